The dot-matrix designer test draws just one kind of object, a text, and says little about its font: it checks that the name is Courier New and nothing more. A printer command drawn off the grid, a text that misses a style set on its page, or a text that accepts Arial would all go unnoticed. Please cover these cases: a printer command drawn on a band lands on a cell, a text follows or keeps its style as it should when the page's style changes, and a foreign font given to a text does not stick. Existing checks must stay.

The present test arms InsertDMPMemo, drags over the master data band, and takes the single selected object as a TrvlDMPMemoView. It then checks the parent, whole-cell geometry and the font name "Courier New". After that it goes straight to NewPageCmd, so no other dot-matrix object is drawn here, and no style is ever set on the text. DMPDesignTest itself is an empty class, so every further drawn object would have to repeat the same sequence of trigger, drag and cast.

The gaps matter because dot-matrix objects have rules of their own. A printer command has its own SetLeft and SetTop, separate from those of the text, so the text's checks say nothing about it. The style rules are also particular: setting a style on a text turns ParentFont off, setting one on the page reaches the objects that follow the page, and a font given from outside is put back to Courier New at 12 points. A font name check on a freshly drawn text passes even if all of these rules are broken.

I put the drawing sequence into a small template member of the fixture. It triggers the named tool, drags in 4 steps as the test does today, and returns the selected object cast to the requested class. It returns null when the selection is not exactly one object or the object is of another class. I keep the separate check that SelectedObjects has size 1 for the first text, because a plain null would not tell whether the selection or the class was wrong. Creating the objects with new and SetBounds would be shorter, but it would bypass the insertion tools, and those are what a designer test should exercise.

The command belongs in the existing test, since the band is already there and the check is the same one of landing on cells. I draw it from (301, 40) to (390, 60), clear of the text dragged from (101, 40) to (190, 60). With a cell 9.6 pixels wide, an unsnapped Left of 301 is about 31.35 cells, and std::remainder gives about 0.35, far outside 1e-9. A Left of 297.6 is 31 whole cells and passes. Under the present lines a command left at 301 goes unnoticed, because none is drawn. I check only Left and Top, because a command is placed at a cell and I have no grounds to expect a size in whole cells.

The style rules get a test of their own, so a failure there is not mixed up with menu or geometry failures. It draws two texts directly on the new dot-matrix page, since a band adds nothing to this question. I call SetParentFont(true) on the first explicitly, because a drawn text probably also receives the designer's sample format, and the test should not depend on what that does to the flag. The second gets fsxItalic and must then report ParentFont as false.

Then the page takes fsxBold. The following text must report fsxBold as its dot-matrix style and fsBold on its actual font, while the other must still report fsxItalic. Checking both values on the follower matters, because the stored style could change without the font being rebuilt. Checking the second text catches the opposite fault, a page that overwrites every object regardless of ParentFont.

Finally, a default TrvlFont, which is Arial at 10 points, goes to the second text through SetFont. If it stuck, the name would read "Arial" and the size 10; the test expects "Courier New" and 12. I leave drawn lines out: they run through the middle of cells, so the whole-cell check would be wrong for them, and how the line tool ends an insertion still has to be checked before a test relies on it.

@@ -7,7 +7,16 @@
 
 namespace {
 
-class DMPDesignTest : public DesignerTest {};
+class DMPDesignTest : public DesignerTest {
+ protected:
+  // Draws with an insertion tool; null unless one object of the class is selected then.
+  template <class T>
+  T* Draw(const char* tool, QPointF from, QPointF to) {
+    form->Action(tool)->trigger();
+    Drag(ws, from, to, Qt::NoModifier, 4);
+    return form->SelectedObjects.size() == 1 ? dynamic_cast<T*>(form->SelectedObjects[0]) : nullptr;
+  }
+};
 
 TEST_F(DMPDesignTest, EmptyDotMatrixReportOffersItsObjectsOnItsCells) {
   AddPage(report);
@@ -44,19 +53,50 @@
   band->SetBounds(0, 34, page->PrintableWidth(), 68);
   form->ReloadPages(-2);
   form->SetPage(page);
-  form->Action("InsertDMPMemo")->trigger();
-  Drag(ws, At(101, 40), At(190, 60), Qt::NoModifier, 4);
+  auto* memo = Draw<TrvlDMPMemoView>("InsertDMPMemo", At(101, 40), At(190, 60));
   ASSERT_EQ(form->SelectedObjects.size(), 1u);
-  auto* memo = dynamic_cast<TrvlDMPMemoView*>(form->SelectedObjects[0]);
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->Parent(), band);
   for (double v : {memo->Left(), memo->Width()}) EXPECT_NEAR(std::remainder(v / rv1CharX, 1), 0, 1e-9) << v;
   for (double v : {memo->Top(), memo->Height()}) EXPECT_NEAR(std::remainder(v / rv1CharY, 1), 0, 1e-9) << v;
   EXPECT_EQ(memo->Font().Name(), "Courier New");
 
+  // A printer command drawn beside the text sits on a cell too.
+  auto* command = Draw<TrvlDMPCommand>("InsertDMPCommand", At(301, 40), At(390, 60));
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->Parent(), band);
+  EXPECT_NEAR(std::remainder(command->Left() / rv1CharX, 1), 0, 1e-9);
+  EXPECT_NEAR(std::remainder(command->Top() / rv1CharY, 1), 0, 1e-9);
+
   // A new page of a dot-matrix report is a dot-matrix page.
   form->Action("NewPageCmd")->trigger();
   EXPECT_NE(dynamic_cast<TrvlDMPPage*>(form->Page()), nullptr);
 }
 
+TEST_F(DMPDesignTest, DrawnTextsHaveTheFontOfTheirStyle) {
+  AddPage(report);
+  Open();
+  form->Action("NewDMPReportCmd")->trigger();
+  auto* page = dynamic_cast<TrvlDMPPage*>(form->Page());
+  ASSERT_NE(page, nullptr);
+  auto* follower = Draw<TrvlDMPMemoView>("InsertDMPMemo", At(101, 40), At(190, 60));
+  ASSERT_NE(follower, nullptr);
+  auto* own = Draw<TrvlDMPMemoView>("InsertDMPMemo", At(301, 40), At(390, 60));
+  ASSERT_NE(own, nullptr);
+  follower->SetParentFont(true);
+  own->SetFontStyle(fsxItalic);
+  EXPECT_FALSE(own->ParentFont());
+
+  // The page's style reaches the text that follows it, not the other.
+  page->SetFontStyle(fsxBold);
+  EXPECT_EQ(follower->FontStyle(), fsxBold);
+  EXPECT_EQ(follower->Font().Style(), fsBold);
+  EXPECT_EQ(own->FontStyle(), fsxItalic);
+
+  // Another font (Arial, 10 points) does not stick.
+  own->SetFont(TrvlFont());
+  EXPECT_EQ(own->Font().Name(), "Courier New");
+  EXPECT_EQ(own->Font().Size(), 12);
+}
+
 }  // namespace
